Reading or writing through a descriptor in non-blocking mode ends the run with an error as soon as no input is waiting or the receiver is slow. Standard input and output can arrive in that state, because another program sharing the same pipe or terminal may have set the mode. A pause by the other side is not a failure. Reads and writes should wait until the descriptor is ready and then carry on without losing data. A stop signal must still end the run promptly during such a wait, and real errors must still be reported.

Both `readBytes` and `writeBytes` assume that the descriptor blocks. In `readBytes`, a negative result leads to a `FileError` for every errno except `EINTR`. In `writeBytes`, the errno values that return the count early are `ENOSPC` and `EDQUOT`, and what falls past that check is thrown as a "writing" error. `EAGAIN` is treated as a failure in both, although it only says that the operation would have to wait.

That matters for descriptors that this program did not open. `FileHandle` is just a descriptor and a name, and the run control compares an input and an output handle for the standard streams, so standard input and output probably pass through these two functions. Non-blocking mode belongs to the open file description, not to the process. Another program that shares the pipe or terminal can therefore switch it on, and this program inherits the result.

Take a read from a non-blocking pipe whose writer is alive but has sent nothing yet. `::read` returns -1 with `EAGAIN`, the present check sees that this is not `EINTR`, and the run ends with a "reading" error. With the new lines the same call waits for `POLLIN`. If the writer then sends 5 bytes, the repeated `::read` returns 5 and so does `readBytes`.

Writing is worse, because part of the block may already be gone. Suppose a block of 100000 bytes goes to a non-blocking pipe that has taken 65536 of them, so `done` is 65536 when the next `::write` gives `EAGAIN`. Today that throws, and the caller never gets the count. With the new branch the function waits for `POLLOUT` and continues with `done` untouched, so the remaining 34464 bytes follow in order and no byte is sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I don't want that for an inherited descriptor: the flag is shared, so clearing it would change the mode under the program that set it, and that program could set it again in the middle of our run. Repeating the call at once on `EAGAIN` would be correct but would burn a processor for as long as the other side is idle. Waiting in `poll` leaves the shared state alone and costs almost nothing, and on a blocking descriptor the new branches normally never run.

The wait must not hide a stop signal. `poll` returns `EINTR` when a handler runs on the waiting thread, but the signal can also arrive just before `poll` starts, or be handled on another thread, since reading ahead and writing behind probably happen on threads of their own. An unlimited wait could then sleep through it. I therefore limit each wait to 200 milliseconds and call `throwIfStopped` before every one, so a stop is noticed within about that time even when nothing interrupts the call. `RunStopped` can already leave both functions after an `EINTR`, so callers meet no new kind of exception.

`poll` also reports a positive result for a hang-up or an error on the descriptor. I don't interpret `revents`, because the repeated `::read` or `::write` gives the authoritative answer: end of file as 0, or an errno such as `EPIPE` that takes the existing path. If `poll` itself fails with anything but `EINTR`, the helper throws a `FileError` with the same action word as the operation it serves. The `ENOSPC` and `EDQUOT` check stays as it is, so a full disk still gives a short count.

A test can use a pipe with `O_NONBLOCK` set on the end under test. An empty pipe that another thread fills later should deliver its bytes, and closing the writer during the wait should give 0. A block larger than the pipe's capacity should arrive complete and in order while a slow reader drains it. Setting `StopSignal` during a wait should produce `RunStopped`, and the test should restore it to 0 afterwards.

@@ -1,6 +1,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
   return openPath(resolveDosName(dosName), dosName, flags, action);
 }
 
+// How long one wait for a descriptor lasts before the stop signal is looked at again.
+constexpr int StopCheckMilliseconds = 200;
+
+// Waits until the file can be read (POLLIN) or written (POLLOUT), after EAGAIN. An
+// inherited descriptor may be in non-blocking mode, set by another program that shares
+// it; the mode is left alone, since clearing it would change it for that program too.
+// The wait is cut into short ones: a stop signal may come just before poll starts, or
+// be handled on another thread, and then nothing interrupts the call.
+void waitUntilReady(const FileHandle& file, short events, const char* action) {
+  struct pollfd waiting {};
+  waiting.fd = file.fd;
+  waiting.events = events;
+  for (;;) {
+    throwIfStopped();
+    int ready = ::poll(&waiting, 1, StopCheckMilliseconds);
+    // A hang-up or an error counts as ready: the next read or write tells which it is.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw fileErrorFromErrno(errno, action, file.name);
+  }
+}
+
 }  // namespace
 
 FileHandle openPathForReading(const std::string& path) {
@@ -88,6 +110,11 @@
   for (;;) {
     ssize_t got = ::read(file.fd, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) {
+      // Nothing there yet on a non-blocking descriptor: not the end, not a failure.
+      waitUntilReady(file, POLLIN, "reading");
+      continue;
+    }
     if (errno != EINTR) throw fileErrorFromErrno(errno, "reading", file.name);
     throwIfStopped();
   }
@@ -103,6 +130,11 @@
     }
     if (put < 0 && errno == EINTR) {
       throwIfStopped();
+      continue;
+    }
+    if (put < 0 && errno == EAGAIN) {
+      // No room yet on a non-blocking descriptor: the rest follows what it has taken.
+      waitUntilReady(file, POLLOUT, "writing");
       continue;
     }
     if (put == 0 || errno == ENOSPC || errno == EDQUOT) return done;
